Closing an event repeats arithmetic whose inputs do not change. In close_poi, when all methods are kept, the length of the opposite subevent's Q-vector is recomputed for every occupied pT bin, although it depends only on the side and the harmonic. In close_reference, the squared magnitudes of the full-window Q-vectors are written out again for each two- and four-particle term. Both closes run in the event loop, so please have these shared quantities computed once per use of the event's sums. The accumulated sums, their weights and the multiplicity thresholds must stay as they are.

Two places in the closing code do more work than the event requires. In close_poi, the body of the loop over bins and harmonics calls std::abs(q) on side_q_[other][n]. That Q-vector is fixed once other and n are known, so each further occupied bin asks for the same length again. For std::complex<double>, std::abs is typically a hypot call, which is expensive beside the few additions and multiplications around it.

The second place is the full-window part of close_reference. The two-particle sums take std::norm of q_[2], q_[3] and q_[4]. The lambda four then takes six norms per call, and it is called for (3, 2) and (4, 2). As written, that is fifteen norms for an event with at least four particles, and q_[2] alone accounts for six of them. A compiler may merge some of these, but the source should not depend on that.

The lambda also forms sum * std::conj(qa) and qa * std::conj(diff) as general complex products. The header already builds its harmonics in real arithmetic precisely to avoid a library call for a complex product. Only the real part of each triple product is needed here, so the same approach suits this formula. It also makes clear which conjugates are taken.

For the reference side I want an array of |Q_k|^2, indexed by k just as q_ is, filled once and read by both the pair and the quadruplet terms. The four-particle formula then moves out of the member function into a file-local function that takes the Q-vectors, this array and the two harmonics. It needs nothing else from the object, because the multiplicity is the real part of Q_0. That leaves close_reference with the thresholds and the additions to the replica's sums.

Filling all seven entries is slightly more than the pair terms need, since those read only indices 2, 3 and 4. The quadruplet terms read 1, 2, 3, 4, 5 and 6, so only index 0 is never used. I accept that one extra norm, and a few more for events with two or three particles, because an array with the same indexing as q_ is easier to check than a hand-picked set of names.

For close_poi, the lengths belong just outside the loop over bins, in a small array per harmonic. Keeping them as state of the object would allow several Poi of one event to share them, but it would need a new member and a rule for when that member is valid. close_poi is const and reads the event sums directly, and I prefer to keep that simple contract. A local array removes the repetition over bins without any lifetime question.

Hoisting the lengths naively has a cost of its own. A rare species may have a single particle, which occupies one bin on one side. Today that costs three std::abs calls, whereas computing the lengths for both sides up front would cost six. So I first advance to the first occupied bin and continue to the next side if there is none. The lengths are taken only after that, and only when all_methods is set, because nothing else reads them.

With that order the cost never rises. A side with ten occupied bins goes from thirty calls to three, a side with one occupied bin stays at three, and an empty side stays at zero. The scan for the first occupied bin is not repeated, because the main loop starts from the bin where the scan stops. Empty bins after that point are still skipped by the existing mp == 0.0 test.

A concrete bin shows that the sums agree. Suppose the opposite subevent has m_other = 10 and Q_2 = (3, 4), and the bin holds two particles whose summed u_2 is (1.2, 1.6). The correlation is 3.6 + 6.4 = 10. Both the present and the new lines add 2 to poi.count, 10 / 10 = 1 to poi.sp and 10 / 5 = 2 to poi.ep. The difference is that the 5 now comes from the array instead of a fresh std::abs.

For the reference side, take five particles at one angle. Every |Q_k|^2 is 25 and each triple product has real part 125. The formula gives 625 - 250 - 250 + 25 + 25 - 50 - 5 = 120, which equals the weight 5 * 4 * 3 * 2, and the present lambda gives the same. Five particles are more telling than four, because at four the factor m - 4.0 is zero and hides a mistake in that term.

The thresholds need care when I flatten the nesting. At present m >= 2.0 guards the pairs and m >= 4.0 guards the quadruplets, and nothing in the function follows them. Returning when m < 2.0 and again when m < 4.0 selects the same events. With one particle neither group is touched, with three only the pair sums grow, and with exactly four both do. The subevent part comes before these returns, so it is unaffected.

A zero-length Q-vector must still add nothing to the event-plane sum. The test stays a strict length[n] > 0.0 directly before the division, so poi.count and poi.sp grow as they do now while poi.ep is left alone. The array starts at zero, but with all_methods false it is never read, because the reads sit inside the all_methods branch.

I keep the order of the terms in the four-particle expression, and the order in which sides, bins and harmonics are visited, so that rounding follows the same path. The real-arithmetic triple product performs the same multiplications and additions as the complex one does for finite input. The one caveat is a compiler that fuses multiply-adds: it may choose different pairs to fuse, so a last-digit difference in the quadruplet sums is possible on such a target.

Tests should pin down the collinear cases at an angle other than zero, since a wrong conjugate in the triple product would go unnoticed at zero. Four particles should give 24 and five should give 120, for both harmonic pairs and within rounding. For the particles of interest, a useful case fills several separated bins on one side, leaves the other side empty, and compares count, sp and ep with values worked out directly. A partner with Q-vector length exactly zero completes the set.

@@ -8,6 +8,7 @@
 #include "analyses/measured_flow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vetch {
@@ -18,6 +19,36 @@
 
 // Re(a conj(b)).
 double dot(Complex a, Complex b) noexcept { return a.real() * b.real() + a.imag() * b.imag(); }
+
+// Re(a conj(b) conj(c)), in real arithmetic so that no complex product becomes a library call.
+double triple(Complex a, Complex b, Complex c) noexcept {
+  const double im = a.imag() * b.real() - a.real() * b.imag();
+  return dot(a, b) * c.real() + im * c.imag();
+}
+
+// The full-window Q-vectors Q_0 ... Q_6, and |Q_k|^2 at the same index k.
+using QVectors = std::array<Complex, 7>;
+using Powers = std::array<double, 7>;
+
+Powers powers(const QVectors& q) noexcept {
+  Powers power{};
+  for (std::size_t k = 0; k < q.size(); ++k) power[k] = std::norm(q[k]);
+  return power;
+}
+
+// One event's sum of cos(a phi1 + b phi2 - a phi3 - b phi4) over its quadruplets of different
+// particles, by the direct formula in Q-vectors; `power` is powers(q).
+//
+// a must not be below b, as a - b is unsigned, and a + b may reach 6, the last Q-vector kept.
+// Four particles at one angle give 256 - 128 - 128 + 16 + 16 - 0 - 8 = 24, equal to their weight
+// 4 * 3 * 2 * 1.
+double quadruplets(const QVectors& q, const Powers& power, std::size_t a,
+                   std::size_t b) noexcept {
+  const double m = q[0].real();
+  return power[a] * power[b] - 2.0 * triple(q[a + b], q[a], q[b]) -
+         2.0 * triple(q[a], q[a - b], q[b]) + power[a + b] + power[a - b] -
+         (m - 4.0) * (power[a] + power[b]) + m * (m - 6.0);
+}
 
 }  // namespace
 
@@ -74,29 +105,20 @@
     }
   }
   const double m = q_[0].real();
-  if (m >= 2.0) {
-    two_w_[replica] += m * (m - 1.0);
-    // |Q_n|^2 pairs every particle with itself too, which adds M. Two particles at one angle give
-    // 4 - 2 = 2, equal to their weight 2 * 1.
-    two2_[replica] += std::norm(q_[2]) - m;
-    two3_[replica] += std::norm(q_[3]) - m;
-    two4_[replica] += std::norm(q_[4]) - m;
-  }
-  if (m >= 4.0) {
-    // <4> of cos(m phi1 + n phi2 - m phi3 - n phi4), by the direct formula in Q-vectors.
-    const auto four = [&](std::size_t a, std::size_t b) {
-      // a must not be below b, as a - b is unsigned; a + b reaches 6, the last Q-vector kept. Four
-      // particles at one angle give 256 - 128 - 128 + 16 + 16 - 0 - 8 = 24, equal to their weight
-      // 4 * 3 * 2 * 1.
-      const Complex qa = q_[a], qb = q_[b], sum = q_[a + b], diff = q_[a - b];
-      return std::norm(qa) * std::norm(qb) - 2.0 * dot(sum * std::conj(qa), qb) -
-             2.0 * dot(qa * std::conj(diff), qb) + std::norm(sum) + std::norm(diff) -
-             (m - 4.0) * (std::norm(qa) + std::norm(qb)) + m * (m - 6.0);
-    };
-    four_w_[replica] += m * (m - 1.0) * (m - 2.0) * (m - 3.0);
-    four32_[replica] += four(3, 2);
-    four42_[replica] += four(4, 2);
-  }
+  // Fewer than two particles form no pair, and so no quadruplet either.
+  if (m < 2.0) return;
+  // Shared by the pair and the quadruplet sums below.
+  const Powers power = powers(q_);
+  two_w_[replica] += m * (m - 1.0);
+  // |Q_n|^2 pairs every particle with itself too, which adds M. Two particles at one angle give
+  // 4 - 2 = 2, equal to their weight 2 * 1.
+  two2_[replica] += power[2] - m;
+  two3_[replica] += power[3] - m;
+  two4_[replica] += power[4] - m;
+  if (m < 4.0) return;
+  four_w_[replica] += m * (m - 1.0) * (m - 2.0) * (m - 3.0);
+  four32_[replica] += quadruplets(q_, power, 3, 2);
+  four42_[replica] += quadruplets(q_, power, 4, 2);
 }
 
 void MeasuredFlow::close_poi(Poi& poi, std::uint32_t replica) const {
@@ -105,13 +127,23 @@
     const std::size_t other = 1 - side;
     const double m_other = side_m_[other];
     if (m_other <= 0.0) continue;
-    for (std::size_t b = 0; b < bins; ++b) {
-      const double mp = poi.event_count[side * bins + b];
+    const double* counts = poi.event_count.data() + side * bins;
+    // A side without particles of interest is left before its partner's lengths are taken.
+    std::size_t b = 0;
+    while (b < bins && counts[b] == 0.0) ++b;
+    if (b == bins) continue;
+    const auto& q = side_q_[other];
+    // |Q_n| of the partner is the same for every bin, so it is taken once per side.
+    std::array<double, kHarmonics> length{};
+    if (poi.all_methods) {
+      for (std::size_t n = 0; n < kHarmonics; ++n) length[n] = std::abs(q[n]);
+    }
+    for (; b < bins; ++b) {
+      const double mp = counts[b];
       if (mp == 0.0) continue;
       const Complex* u = &poi.event_u[(side * bins + b) * kHarmonics];
       for (std::size_t n = 0; n < kHarmonics; ++n) {
-        const Complex q = side_q_[other][n];
-        const double correlation = dot(u[n], q);
+        const double correlation = dot(u[n], q[n]);
         // Both sides add to the same element: replica 1, index n = 2 and bin 4 of 10 lie at (1 * 3
         // + 2) * 10 + 4 = 54.
         const std::size_t at = (std::size_t{replica} * kHarmonics + n) * bins + b;
@@ -120,8 +152,7 @@
         if (poi.all_methods) {
           poi.count[at] += mp;
           poi.sp[at] += correlation / m_other;
-          const double length = std::abs(q);
-          if (length > 0.0) poi.ep[at] += correlation / length;
+          if (length[n] > 0.0) poi.ep[at] += correlation / length[n];
         }
       }
     }
